In the monitor's JSON, the registers an exchange carried can be read only by parsing the hex frames, and a CRC error shows the expected CRC but not the one that arrived. Scripts should not need their own MODBUS parser for this.

For an exchange whose request decodes, add `values`: the 16-bit registers as numbers, taken from the request for a write and from the answer for a good read. It is null when there are no trustworthy or complete registers. Where `expected_crc` appears, add `received_crc` as well. Existing keys keep their names, values and relative order.

ExchangeJson already decodes the header of a request: when DecodeRequest succeeds, the object gets function, register and count. That tells a consumer which registers an exchange concerned, but not what was in them. The contents appear only inside the request and answer hex strings. Anyone who wants the numbers has to split the hex, know where the data begins in each kind of frame and join the bytes. The CRC case has a similar gap: AnswerCrcMismatch returns both the received and the expected CRC, yet only crc->expected is written.

The monitor command prints each of these objects on its own line, so the reader is most likely a script. This is the place that already holds both the record and the decoded request, so it is where the missing step belongs. I add one key, `values`, directly after count, because the three existing request fields and the register contents describe the same transfer. One key for both directions is enough, since function already says whether the registers were read or written.

The two directions need different sources. A write carries its registers in the request, after address, function, first register, count and byte count, so the data starts at offset 7. A read carries them in the answer, after address, function and byte count, so the data starts at offset 3. In both cases the bytes go high byte first within a register. A small function that takes a frame, its length, the data offset and the count serves both, and a second function chooses the source from request.function.

The verdict matters for a read but not for a write. If a read answer failed its CRC, came from another slave or was only noise, its bytes must not be presented as register contents, so only ExchangeVerdict::Good yields numbers there. A write is different: its registers are what the master sent, and they are just as interesting when no answer came or none was expected. I therefore take them from the request whatever the verdict is. A consumer can still read the verdict key to learn whether the write was accepted.

I considered using the frame's own byte count to decide how many registers to read, but it is a single byte and cannot express more than 127 registers, while a frame buffer of 300 bytes has room for more. The decoded count has no such limit. I therefore check that the data offset, two bytes per register and the two CRC bytes fit within the recorded length. I also refuse a length above kFrameSize, so the loop stays inside the record's arrays. When the check fails the result is null rather than a shortened list, because a partial list next to a larger count would be misleading.

Take a read of two registers whose good answer begins 70 03 04 01 2C 00 05 and ends with two CRC bytes, nine bytes in all. Today the object has count 2 and the answer as hex, and nothing between count and verdict. With the new code 3 + 4 + 2 equals the length of 9, so `values` is [300, 5]. If the same answer is judged Crc, `values` is null and the hex remains available for inspection.

For a write of one register holding 00 64, the whole request is 11 bytes, and 7 + 2 + 2 is exactly 11, so `values` is [100]. If only the first 8 bytes of that request were recorded, the header could still decode, but 11 exceeds 8 and the key becomes null. When DecodeRequest returns nothing, `values` is absent along with function, register and count. I prefer null to omission inside that branch because response_us already uses null for a missing figure, and a script can then rely on the key wherever count is present.

For the CRC, I write `received_crc` next to expected_crc under the same condition. Both are plain numbers, so they compare directly. A received CRC that arrives as 3F 1A should appear as 6719, which is 0x1A3F, because the low byte comes first on the wire. Today the consumer sees only the expected number and has to take the other from the end of the hex and swap its bytes.

Tests should pin down the two examples, a read with a failed verdict, a write without an answer, and a write request too short for its count. One more case should check that a Crc record carries both CRC keys. Any existing test that compares a complete exchange object as text would need the new keys, and that still has to be checked. Consumers that look keys up by name are unaffected, since the present keys keep their values and their order relative to each other.

@@ -1,17 +1,53 @@
 /*
  * Turns exchange records and link figures into kvnctl's JSON. Each exchange becomes one object
- * with the command's name or null, the decoded request fields when decoding succeeds, the verdict,
- * and both frames in hex. The statistics give counts per verdict, the good share and response-time
- * percentiles, for the total and for each command.
+ * with the command's name or null, the decoded request fields and the registers carried when
+ * decoding succeeds, the verdict, both CRCs of an answer that failed its check, and both frames in
+ * hex. The statistics give counts per verdict, the good share and response-time percentiles, for
+ * the total and for each command.
  */
 #include "kvnctl/exchange_json.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "link/commands.h"
+#include "link/frames.h"
 #include "present/exchange_decode.h"
 #include "present/exchange_text.h"
 
 namespace kvn::cli {
 namespace {
+
+// Where the registers start in a frame: after address, function and byte count in the answer to a
+// read; after address, function, first register, count and byte count in a write request.
+constexpr std::size_t kReadDataOffset = 3;
+constexpr std::size_t kWriteDataOffset = 7;
+constexpr std::size_t kCrcSize = 2;
+
+// `count` registers from dataOffset on, high byte first as on the wire. Null when a frame of
+// `length` bytes cannot hold them all and the CRC. The frame's own byte count is not consulted: it
+// is one byte and cannot express more than 127 registers.
+Json RegistersJson(const std::uint8_t* frame, std::size_t length, std::size_t dataOffset, std::size_t count) {
+  if (length > kFrameSize || dataOffset + 2 * count + kCrcSize > length) return Json(nullptr);
+  Json registers = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* field = frame + dataOffset + 2 * i;
+    registers.push_back((field[0] << 8) | field[1]);
+  }
+  return registers;
+}
+
+// The registers the exchange carried: those sent with a write, whatever came back, or those a good
+// answer to a read brought. The bytes of a failed read are not to be trusted and give null.
+Json ValuesJson(const ExchangeRecord& record, const DecodedRequest& request) {
+  if (request.function == kWriteMultiple) {
+    return RegistersJson(record.request.data(), record.requestLength, kWriteDataOffset, request.count);
+  }
+  if (request.function == kReadHolding && record.verdict == ExchangeVerdict::Good) {
+    return RegistersJson(record.answer.data(), record.answerLength, kReadDataOffset, request.count);
+  }
+  return Json(nullptr);
+}
 
 Json FiguresJson(const LinkFigures& figures) {
   Json verdicts = Json::object();
@@ -49,12 +85,17 @@
     json["function"] = request->function;
     json["register"] = request->firstRegister;
     json["count"] = request->count;
+    json["values"] = ValuesJson(record, *request);
   }
   json["verdict"] = VerdictKey(record.verdict);
   if (record.verdict == ExchangeVerdict::Exception || record.verdict == ExchangeVerdict::WrongAddress) {
     json["detail"] = record.detail;
   }
-  if (const auto crc = AnswerCrcMismatch(record)) json["expected_crc"] = crc->expected;
+  // Both as numbers; in the answer's hex the low byte comes first.
+  if (const auto crc = AnswerCrcMismatch(record)) {
+    json["received_crc"] = crc->received;
+    json["expected_crc"] = crc->expected;
+  }
   // A negative response time is written as null.
   json["response_us"] = record.responseMicros >= 0 ? Json(record.responseMicros) : Json(nullptr);
   json["request"] = RequestHex(record);
